Several checks in the warp vector tests pass even when the code under test is wrong. The comparison of interpolated angles with stored values succeeds if neither path computes a point. Rows past the frame's row count are not checked after a successful computation, and columns past the grid are checked in `src_x` only. The null-buffer test never leaves out just one table, and the still-camera run looks at a single element after the horizontal table and none after the vertical one. Please make these tests fail in such cases, without loosening any existing check.

The most serious weakness is in the test that compares the two sensor types at constant angles. It copies `src_x` of five rows by 31 columns for sensor types 0 and 1, then requires `std::memcmp` of the two arrays to be 0. Nothing there asks whether the values were computed at all.

If `compute_hor_vectors` returned early for both sensor types, every copied `src_x` would still be the marker `old_pos`. `src[0]` and `src[1]` would then be 155 equal doubles each, `memcmp` would return 0, and the test would pass. With the new check, the first point of row 0 already fails, because its `src_y` is `old_pos` and not -540.

The second weakness is how far the checks reach. `expect_row_written` looks at one row, and for the columns past the grid it compares only `src_x` with `old_pos`. A stray write of `src_y` into column 31 goes unnoticed, although the point is supposed to be left alone. Adding the `src_y` comparison makes that branch match what the helper promises.

Rows have the same gap. The test with rows outside the records checks each of its seven rows, but not the working rows after them. An implementation that ran over a fixed number of rows, and not over `hor_grid.rows`, would overwrite points that belong to no placed row, and this test would not see it. The header says the function works over the rows placed for the frame, so this is a stated property worth pinning down.

I want one helper that states the whole expectation: the placed rows are written at their positions, and the remaining rows up to `max_grid_rows` still hold `old_pos`. It builds on `expect_row_written` and `expect_row_untouched`, so the marker logic stays in one place. The alternative is a separate loop in each test, and that is how these checks came to differ in reach in the first place.

The two roll tests benefit from the same helper. One of them compares only `src_x`, and the other looks only at column 15, so an error confined to other columns could leave points there uncomputed. In both, the expected input row is the placed row position: the working point's `src_y` is documented as the input row used for `src_x`, and a roll does not change which row that is.

The test with rows outside the records cannot use the helper, because some of its seven rows are meant to stay untouched. There I simply continue after the last listed row and require `expect_row_untouched` for the rest. The existing distinction between computed and skipped rows stays as it is.

A row overrun also deserves a direct test. I place the five positions of `rows_over_picture`, then lower `hor_grid.rows` to 0, 1 or 4. The positions past the count are valid and lie within the records, so code that ignored the count would really compute them and be caught. I run this for both lens settings and for sensor types 0 and 1, since these probably take different paths. I leave sensor type 2 out, because I have not confirmed how it computes its rows.

A second new test covers consecutive frames. The first frame computes five rows with zero angles, and the second has a yaw of 0.02 and only two rows. The first two rows must move to larger source columns, because a positive yaw turns each ray to the right. Rows 2 to 4 must equal the first frame's `src_x` exactly. This says more than the marker check does: the older rows keep real values, not just the initial marker.

The null-buffer test has a different fault. It sets `hor_table` and `ver_table` to null together and then reads element 0 of each array. With both pointers null, the function has no pointer to those arrays, so the test shows little more than that nothing crashes. An implementation that returned as soon as either buffer was null would pass, although the header says a null buffer is left out and `table_buffers` says the same of either one alone.

I therefore turn it into three cases: both null, only `hor_table` null and only `ver_table` null. The horizontal grid keeps its 30 rows, so a written horizontal table has 930 elements, and the vertical one has 35 by 31, which is 1085. In the case where only `hor_table` is null, the present test has no counterpart. Under the new lines, the early-return implementation fails at `tables.ver[0]`, which would still be `old_value` and not 24.

The value 24 needs some care. I give each point a displacement of 1.53125 pixels, which is 24.5 sixteenths and truncates to 24. A displacement of exactly 1.5 would sit on the boundary, where a tiny rounding error in a row position could give 23. Half a sixteenth of margin keeps the expectation about which tables are written, not about rounding, which the displacement test probably covers already.

The full still-camera run ends with one comparison, of the element just after the last horizontal row. It says nothing about later elements or about the end of the vertical table. A small helper checks both tables from a given element to the end, so the run covers everything after `hor_rows * 31` and after `35 * 31`. The null-buffer test uses the same helper, and it names `tables.hor` and `tables.ver` separately so that a failure shows which table was overrun.

The expectations rest on the headers' descriptions and on checks the tests already make, so the program should meet them without any change to it. No tolerance or existing comparison is loosened. The single-element check and the two element-0 checks are contained in the wider scans that replace them. Only the test code changes, and it needs no new header.

@@ -103,8 +103,30 @@
             ASSERT_NE(ctx.warp.hor_points[r][c].src_x, old_pos) << r << "," << c;
         } else {
             ASSERT_EQ(ctx.warp.hor_points[r][c].src_x, old_pos) << r << "," << c;
-        }
-    }
+            ASSERT_EQ(ctx.warp.hor_points[r][c].src_y, old_pos) << r << "," << c;
+        }
+    }
+}
+
+// The first rows.size() rows are written, row r at rows[r]; the working
+// rows after them still hold old_pos.
+void expect_only_rows_written(const channel_context &ctx, const std::vector<double> &rows)
+{
+    for (int r = 0; r < max_grid_rows; ++r) {
+        if (static_cast<size_t>(r) < rows.size())
+            expect_row_written(ctx, r, rows[r]);
+        else
+            expect_row_untouched(ctx, r);
+    }
+}
+
+// Both tables still hold old_value from the given elements to their ends.
+void expect_tables_untouched_from(int hor_first, int ver_first)
+{
+    for (int i = hor_first; i < table_elements; ++i)
+        ASSERT_EQ(tables.hor[i], old_value) << i;
+    for (int i = ver_first; i < table_elements; ++i)
+        ASSERT_EQ(tables.ver[i], old_value) << i;
 }
 
 const std::vector<double> rows_over_picture = {-540.0, -300.5, 0.0, 270.0, 540.0};
@@ -183,6 +205,7 @@
                     << "y " << y << " x " << xf;
             }
         }
+        expect_only_rows_written(ctx, rows_over_picture);
     }
 }
 
@@ -198,6 +221,7 @@
     records(ctx, std::vector<angle_triple>(3, {0.0, 0.0, -theta})); // stored negated
     place_rows(ctx, rows_over_picture);
     compute_hor_vectors(warp_inputs_of(ctx), ctx.warp.hor_grid, ctx.warp.hor_points);
+    expect_only_rows_written(ctx, rows_over_picture);
     const int centre_col = 15;
     ASSERT_EQ(ctx.warp.hor_points[0][centre_col].x, 0.0);
     for (size_t r = 0; r < rows_over_picture.size(); ++r) {
@@ -232,6 +256,58 @@
         else
             expect_row_untouched(ctx, static_cast<int>(r));
     }
+    for (int r = static_cast<int>(ys.size()); r < max_grid_rows; ++r)
+        expect_row_untouched(ctx, r);
+}
+
+// Only the rows the grid counts are computed. The positions past the count
+// are valid and lie within the records, so code that ignored the count
+// would write them.
+TEST(compute_hor_vectors, rows_past_the_row_count_keep_old_values)
+{
+    for (bool skip : {true, false})
+        for (uint8_t sensor : {0, 1})
+            for (int32_t count : {0, 1, 4}) {
+                SCOPED_TRACE(testing::Message()
+                             << "skip " << skip << " sensor " << int{sensor} << " rows " << count);
+                channel_context &ctx = set_up(skip);
+                ctx.timing.sensor_type = sensor;
+                records(ctx, std::vector<angle_triple>(3, {0.0, 0.0, 0.0}));
+                place_rows(ctx, rows_over_picture);
+                ctx.warp.hor_grid.rows = count;
+                compute_hor_vectors(warp_inputs_of(ctx), ctx.warp.hor_grid, ctx.warp.hor_points);
+                const std::vector<double> counted(rows_over_picture.begin(),
+                                                  rows_over_picture.begin() + count);
+                expect_only_rows_written(ctx, counted);
+            }
+}
+
+// A frame with fewer rows than the one before writes its own rows only; the
+// others still hold the earlier frame's source columns.
+TEST(compute_hor_vectors, a_frame_with_fewer_rows_leaves_the_earlier_frames_rows)
+{
+    channel_context &ctx = set_up(true);
+    records(ctx, std::vector<angle_triple>(3, {0.0, 0.0, 0.0}));
+    place_rows(ctx, rows_over_picture);
+    compute_hor_vectors(warp_inputs_of(ctx), ctx.warp.hor_grid, ctx.warp.hor_points);
+    std::vector<double> earlier; // src_x, row after row with 31 columns
+    for (size_t r = 0; r < rows_over_picture.size(); ++r)
+        for (size_t c = 0; c < 31; ++c)
+            earlier.push_back(ctx.warp.hor_points[r][c].src_x);
+
+    records(ctx, std::vector<angle_triple>(3, {0.02, 0.0, 0.0}));
+    ctx.warp.hor_grid.rows = 2;
+    compute_hor_vectors(warp_inputs_of(ctx), ctx.warp.hor_grid, ctx.warp.hor_points);
+    for (size_t r = 0; r < rows_over_picture.size(); ++r)
+        for (size_t c = 0; c < 31; ++c) {
+            const double src_x = ctx.warp.hor_points[r][c].src_x;
+            if (r < 2) {
+                EXPECT_GT(src_x, earlier[r * 31 + c]) << r << "," << c; // turned by the yaw
+            } else {
+                EXPECT_EQ(src_x, earlier[r * 31 + c]) << r << "," << c;
+            }
+        }
+    expect_only_rows_written(ctx, rows_over_picture);
 }
 
 TEST(compute_hor_vectors, fewer_than_two_records_compute_nothing)
@@ -292,6 +368,8 @@
             records(ctx, std::vector<angle_triple>(4, {0.01, -0.02, 0.05}));
             place_rows(ctx, rows_over_picture);
             compute_hor_vectors(warp_inputs_of(ctx), ctx.warp.hor_grid, ctx.warp.hor_points);
+            // Points that neither path computed would compare equal too.
+            expect_only_rows_written(ctx, rows_over_picture);
             for (int r = 0; r < 5; ++r)
                 for (int c = 0; c < 31; ++c)
                     src[sensor][r][c] = ctx.warp.hor_points[r][c].src_x;
@@ -362,14 +440,38 @@
     }
 }
 
+// A null buffer leaves out its own table only; the other one is written in
+// full.
 TEST(write_warp_tables, null_tables_are_skipped)
 {
-    channel_context &ctx = set_up(true);
-    ctx.warp.hor_grid.rows = 30;
-    ctx.output.tables.hor_table = ctx.output.tables.ver_table = nullptr;
-    write_warp_tables(ctx.warp, ctx.geometry.main_size, whole_picture(), ctx.output.tables);
-    EXPECT_EQ(tables.hor[0], old_value);
-    EXPECT_EQ(tables.ver[0], old_value);
+    // 24.5 sixteenths, so that truncation gives 24 clear of any rounding.
+    const double displacement = 1.53125;
+    struct {
+        const char *name;
+        bool hor_null, ver_null;
+    } cases[] = {{"both null", true, true}, {"hor_table null", true, false}, {"ver_table null", false, true}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        channel_context &ctx = set_up(true);
+        ctx.warp.hor_grid.rows = 30;
+        for (int r = 0; r < max_grid_rows; ++r)
+            for (int col = 0; col < max_grid_cols; ++col) {
+                ctx.warp.hor_points[r][col].src_x = ctx.warp.hor_points[r][col].x + displacement;
+                ctx.warp.ver_points[r][col].src_y = ctx.warp.ver_points[r][col].y + displacement;
+            }
+        if (c.hor_null)
+            ctx.output.tables.hor_table = nullptr;
+        if (c.ver_null)
+            ctx.output.tables.ver_table = nullptr;
+        write_warp_tables(ctx.warp, ctx.geometry.main_size, whole_picture(), ctx.output.tables);
+        const int hor_written = c.hor_null ? 0 : 30 * 31;
+        const int ver_written = c.ver_null ? 0 : 35 * 31;
+        for (int i = 0; i < hor_written; ++i)
+            ASSERT_EQ(tables.hor[i], 24) << i;
+        for (int i = 0; i < ver_written; ++i)
+            ASSERT_EQ(tables.ver[i], 24) << i;
+        expect_tables_untouched_from(hor_written, ver_written);
+    }
 }
 
 // A still camera with an equidistant lens and a lens-projected main picture:
@@ -421,7 +523,7 @@
                 EXPECT_NEAR(t + h / 2 + (y + vv / 16.0) * h / 1080.0, y * scale_x, read_px)
                     << r << "," << col;
             }
-        EXPECT_EQ(tables.hor[hor_rows * 31], old_value);
+        expect_tables_untouched_from(hor_rows * 31, 35 * 31);
     }
 }
 
